Looking up an adapter or a team in the machine state by its GUID works only when the letter case matches the stored text exactly. The same GUID in lower-case hex finds nothing. Lookups should accept a braced GUID in any letter case, since case does not change its meaning.

FindAdapter and FindTeam compare the stored guid with the given text as plain strings. Stored texts that come from GuidText go through GuidToString, which writes upper-case hex digits. A GUID that someone types by hand or copies from another tool can just as well be lower-case, and then the lookup returns nullptr although the entry is there. The human and JSON writers and the planner all use these lookups, so they would treat such an adapter or team as unknown.

GuidFromString already accepts the braced form in any letter case, so I compare the binary GUIDs instead of writing my own case folding. I considered bringing only the argument into GuidText's form and keeping the string comparison. That would break a MachineState whose entries hold lower-case text, for example one filled in by hand, because a lookup with the identical text would stop matching. So the comparison parses both sides, and it checks for equal strings first. That way every pair that matches today still matches, including texts that are not GUIDs at all. Both lookups share one small helper next to GuidText, so they cannot drift apart.

Take an adapter stored as "{0A1B2C3D-0000-0000-0000-00000000000F}". Today FindAdapter with "{0a1b2c3d-0000-0000-0000-00000000000f}" gives nullptr, and with the new comparison it gives that adapter. The same text without braces does not parse, so it still gives nullptr, and so does an empty string unless an entry's guid is itself empty.

Parsing for each entry costs little, because a machine has few adapters and teams. The signatures stay as they are, and the returned pointer still refers into the vector. A test should look up an adapter and a team with upper-case, lower-case and mixed-case text, and check that a different GUID and a text without braces find nothing. It should also cover an entry stored in lower case. Callers that compare GUID texts themselves after a lookup probably still depend on letter case, so they should use the guid of the entry found.

@@ -31,6 +31,15 @@
 
 std::string GuidText(const Guid& guid) {
     return ToUtf8(GuidToString(guid));
+}
+
+// Whether two texts name the same GUID: equal texts, or braced GUIDs that differ only in letter
+// case.
+bool SameGuidText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    Guid first{};
+    Guid second{};
+    return GuidFromString(FromUtf8(a), &first) && GuidFromString(FromUtf8(b), &second) && first == second;
 }
 
 std::optional<uint32_t> ReadDword(HKey key, const char16_t* name) {
@@ -233,15 +242,16 @@
 }  // namespace
 
 const Adapter* MachineState::FindAdapter(const std::string& guid) const {
-    const auto it =
-        std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.guid == guid; });
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&](const Adapter& a) { return SameGuidText(a.guid, guid); });
     // The pointer refers into the vector and stays valid only while the adapters vector is not
     // changed.
     return it == adapters.end() ? nullptr : &*it;
 }
 
 const Team* MachineState::FindTeam(const std::string& guid) const {
-    const auto it = std::find_if(teams.begin(), teams.end(), [&](const Team& t) { return t.guid == guid; });
+    const auto it = std::find_if(teams.begin(), teams.end(),
+                                 [&](const Team& t) { return SameGuidText(t.guid, guid); });
     return it == teams.end() ? nullptr : &*it;
 }
 
